appendUtf8 accepts surrogates and values above U+10FFFF and writes bytes that are not well-formed UTF-8, which decodeUtf8 then refuses to read. Such a value should come out as the replacement character U+FFFD, so that text built with appendUtf8 stays readable. Valid code points must encode as before.

The two UTF-8 functions disagree about which values are characters. decodeUtf8 ends with a check that returns 0 for anything above 0x10FFFF or between 0xD800 and 0xDFFF. appendUtf8 has no such check: it goes straight to comparing cp with 0x80, 0x800 and so on, and size alone decides the form. For 0xD800 it therefore writes the ordinary three-byte pattern, ED A0 80, and for 0x110000 it writes F4 90 80 80. decodeUtf8 returns 0 for both sequences, so one bad value leaves a string that cannot be decoded past that point.

I want both functions to use one definition of a valid code point, so I put the range test into a small helper, isScalarValue, and call it from each. In decodeUtf8 it replaces the two range conditions, while the `cp < min` test stays beside it because overlong forms are a separate matter. The result of decodeUtf8 does not change for any input. In appendUtf8 the helper runs before the size comparisons and turns an invalid cp into 0xFFFD, which then takes the normal path. With that, 0xD800 and 0x110000 both give EF BF BD, and decodeUtf8 reads that as U+FFFD with length 3.

Appending nothing would also keep the output well-formed, but it would hide that a character was lost. appendUtf8 returns void, so it cannot report a refusal, and changing that would reach into its callers. The store code passes char32_t values straight to it, so a substitution inside the function covers those calls without touching them. The cost is that different invalid values become the same character. That is probably acceptable, since decodeUtf8 rejects their present encodings anyway, but it still has to be checked that no caller compares such raw bytes.

A test should pin the edges of the valid range. 0xD7FF, 0xE000 and 0x10FFFF must keep their present encodings and decode back to themselves, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. It should also confirm that decodeUtf8 still returns 0 for ED A0 80 and F4 90 80 80, because its condition is rewritten.

@@ -21,6 +21,15 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Stands in for a value that UTF-8 cannot encode.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True for the code points UTF-8 can encode: everything up to U+10FFFF except the surrogates.
+// decodeUtf8 and appendUtf8 share this test, so whatever one writes the other can read.
+constexpr bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 char16_t ansiChar(unsigned char b) {
   // Outside 0x80-0x9F the byte is its own code point: 0xE9 gives U+00E9.
@@ -89,11 +98,14 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !isScalarValue(cp)) return 0;
   return len;
 }
 
+// Appends the UTF-8 form of cp. A surrogate or a value above U+10FFFF has none, so U+FFFD is
+// appended in its place: 0xD800 gives EF BF BD.
 void appendUtf8(std::string& out, char32_t cp) {
+  if (!isScalarValue(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
